The text that the list box benchmarks print does not explain itself. A skipped run gives one bare word such as "list", "key" or "page", without the element it was at or the code the failing call answered. A successful run shows a time beside a number, and nothing says that one iteration of the key benchmark is two key presses, or what the number counts. Please make skip messages say what was being attempted, with the answered code where a measured call fails, and have each completed run describe one iteration. Benchmark names and the measured calls must stay as they are.

The four benchmarks report through Google Benchmark, so their user interface is the table it prints: a name with its argument, the times, and an optional label or an error text. Today the code fills in very little of that. There is no label, and every failure ends in SkipWithError with a single word: "display", "list", "key", "page", "paint" or "count".

The bare words cost most when something goes wrong. In BM_PageDownThrough the word "page" covers both the page-down key and the WGL_CMD_LB_GET_HLT read that follows it, and it drops both the answer and the position. x_wgl.h has distinct codes for distinct causes, for instance WGLR_OUT_OF_MEMORY is -5, WGLR_INV_CMD is -7 and WGLR_NOT_CONSUMED is -38. The failing expression compares the answer with WGLR_OK and then throws it away, so whoever reads the report has to rebuild with a print to learn which code it was.

The successful output is also easy to misread. One iteration of BM_NextKeyAt sends kNext and then kPrev, so its time is for two steps, while the name suggests one. The argument means something different in each benchmark as well: a highlighted element in BM_NextKeyAt, an element count in BM_PageDownThrough and BM_SetElemNumTo, and a view position in BM_FullPaintAt.

For the successful runs I use SetLabel, which puts free text at the end of the report line. The other candidate is naming the argument at registration with ArgName, but that changes the name of every run, for example from BM_NextKeyAt/10 to a form with the argument's name in it. Saved results and filter expressions may depend on those names, so I leave the registrations alone. A label also has room to say that the key benchmark does two key presses, which an argument name cannot express well.

For failures inside the measured loops I add a small helper, skip_answer, that takes a description and the int32_t answer and builds one sentence. The alternative is to build that string at each of the four loop failures, which would repeat the same concatenation and let the wording drift. The start failure has no code to give, because start() answers only a bool, so the four benchmarks share one constant sentence, kNoStart. The three list set-up failures keep their combined conditions and name the intended set-up instead of a code. fill() also reduces its result to a bool, and reworking the set-up to carry codes would go further than the report text needs.

Take BM_PageDownThrough with 1000 elements, and suppose the page-down key answers -38 while h is 0. The present lines report only 'page'. The new lines report "page down or the highlight read after element 0 answered -38". The message names both calls because one ret variable holds whichever answer failed first, and I prefer saying so to blaming the key for a failed read. As h is set to 0 at the top of every iteration and then updated by the read, it is the last position the loop knew.

For a run that works, take BM_NextKeyAt with argument 9990. At present its line has a name and times and no description. With the label it ends in "one next and one previous key from element 9990 of 10000", which makes it plain that the time belongs to a pair of keys. BM_SetElemNumTo with 1000 ends in "element count from 0 to 1000", which matches the loop: the reset to 0 happens while timing is paused, and the timed part sets n.

The timed work has to stay the same, since the purpose is to compare two arguments of one benchmark. Splitting the two short-circuit conditions into a ret variable keeps the calls and their order: the second call still runs only if the first answers WGLR_OK, and the loop still stops at the first failure. Strings are built only before the loop, on the failure path or after the loop, so no formatting falls inside a successful iteration.

Placement of the label matters too. The library documents SetLabel as a call for after the benchmarking loop, so I call it once on_app has returned, on the thread that runs the benchmark. If the loop stopped with an error, the label is set as well, which does no harm because the run is still marked as failed with its message. A run that fails in start() returns before that point and has only the error text. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string, and I include the string header because the file now uses std::string directly.

These texts need no unit test, and I do not want to pin their exact wording. What is worth checking by running the binary is that the eight run names are unchanged, that each successful line carries a label with its own argument in it, and that a forced failure, such as a wrong key code, prints the step and a negative code.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/wgl_bench_init.h"
 #include "x_wgl.h"
@@ -73,35 +74,47 @@
 
 int32_t key(uint32_t k) { return wgl_lb_default_proc(g_lb, WGL_MSG_KEY_DOWN, w(k), nullptr); }
 
+// The report's text for a run that has no list box to measure.
+constexpr char kNoStart[] = "the display stack or the list box did not start";
+
+// The report's text for a failed step: what was asked and the code answered.
+void skip_answer(benchmark::State &state, const std::string &what, int32_t ret) {
+    state.SkipWithError((what + " answered " + std::to_string(ret)).c_str());
+}
+
 void BM_NextKeyAt(benchmark::State &state) {
     if (!start()) {
-        state.SkipWithError("display");
+        state.SkipWithError(kNoStart);
         return;
     }
+    const std::string at = std::to_string(state.range(0));
     on_app([&] {
         if (!fill(10000) || cmd(WGL_CMD_LB_SET_HLT, w(static_cast<uint32_t>(state.range(0))), w(1)) != WGLR_OK ||
             cmd(WGL_CMD_LB_SHOW_HLT) != WGLR_OK) {
-            state.SkipWithError("list");
+            state.SkipWithError(("no list of 10000 elements with the highlight shown at element " + at).c_str());
             return;
         }
         for (auto _ : state) {
-            if (key(kNext) != WGLR_OK || key(kPrev) != WGLR_OK) {
-                state.SkipWithError("key");
+            int32_t ret = key(kNext);
+            if (ret == WGLR_OK) ret = key(kPrev);
+            if (ret != WGLR_OK) {
+                skip_answer(state, "the next or the previous key from element " + at, ret);
                 break;
             }
         }
     });
+    state.SetLabel("one next and one previous key from element " + at + " of 10000");
 }
 
 void BM_PageDownThrough(benchmark::State &state) {
     if (!start()) {
-        state.SkipWithError("display");
+        state.SkipWithError(kNoStart);
         return;
     }
     const auto n = static_cast<uint32_t>(state.range(0));
     on_app([&] {
         if (!fill(n)) {
-            state.SkipWithError("list");
+            state.SkipWithError(("no list of " + std::to_string(n) + " elements to page through").c_str());
             return;
         }
         for (auto _ : state) {
@@ -110,38 +123,44 @@
             state.ResumeTiming();
             uint16_t h = 0;
             while (h + 1u < n) {
-                if (key(kPageDown) != WGLR_OK || cmd(WGL_CMD_LB_GET_HLT, &h) != WGLR_OK) {
-                    state.SkipWithError("page");
+                int32_t ret = key(kPageDown);
+                if (ret == WGLR_OK) ret = cmd(WGL_CMD_LB_GET_HLT, &h);
+                if (ret != WGLR_OK) {
+                    skip_answer(state, "page down or the highlight read after element " + std::to_string(h), ret);
                     return;
                 }
             }
         }
     });
+    state.SetLabel("page down from element 0 to the last of " + std::to_string(n));
 }
 
 void BM_FullPaintAt(benchmark::State &state) {
     if (!start()) {
-        state.SkipWithError("display");
+        state.SkipWithError(kNoStart);
         return;
     }
+    const std::string at = std::to_string(state.range(0));
     on_app([&] {
         const auto first = static_cast<uint32_t>(state.range(0));
         if (!fill(10000) || cmd(WGL_CMD_LB_SET_VIEW, w(first), w(0)) != WGLR_OK) {
-            state.SkipWithError("list");
+            state.SkipWithError(("no list of 10000 elements with the view set to element " + at).c_str());
             return;
         }
         for (auto _ : state) {
-            if (x_wgl_repaint(g_lb, nullptr, TRUE) != WGLR_OK) {
-                state.SkipWithError("paint");
+            const int32_t ret = x_wgl_repaint(g_lb, nullptr, TRUE);
+            if (ret != WGLR_OK) {
+                skip_answer(state, "the full paint with the view set to element " + at, ret);
                 break;
             }
         }
     });
+    state.SetLabel("one full paint, view set to element " + at + " of 10000");
 }
 
 void BM_SetElemNumTo(benchmark::State &state) {
     if (!start()) {
-        state.SkipWithError("display");
+        state.SkipWithError(kNoStart);
         return;
     }
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -150,12 +169,14 @@
             state.PauseTiming();
             (void)cmd(WGL_CMD_LB_SET_ELEM_NUM, w(0));
             state.ResumeTiming();
-            if (cmd(WGL_CMD_LB_SET_ELEM_NUM, w(n)) != WGLR_OK) {
-                state.SkipWithError("count");
+            const int32_t ret = cmd(WGL_CMD_LB_SET_ELEM_NUM, w(n));
+            if (ret != WGLR_OK) {
+                skip_answer(state, "setting the element count to " + std::to_string(n), ret);
                 break;
             }
         }
     });
+    state.SetLabel("element count from 0 to " + std::to_string(n));
 }
 
 BENCHMARK(BM_NextKeyAt)->Arg(10)->Arg(9990)->UseRealTime();
